MusicButtonTwiceRestoresMusicAndItsPreference spells out the music state, the stored preference and the icon once per click, with the pairs of expected values reversed the second time. The reader has to work out that both halves describe one rule, and a change to one half is easily missed in the other. State the rule once, keep every check, and let a failure still tell which click it belongs to.

The test reads the music state into before, clicks B::music, checks three things, clicks again and checks the same three things. These are ManagerSoundBLL::GetState_SoundBack(), the preference stored under KEY_BACKMUSIC, and the spriteName of spriteMusic. What makes it awkward is that all the expectations are written in terms of before, although after the first click the music is in the opposite state. The first half therefore expects before ? 0 : 1 and before ? "zjm_044" : "zjm_043", while the second half expects the same pairs the other way round. A slip in one of those four conditionals is hard to spot when reading, and a renamed sprite has to be corrected in both halves.

The underlying rule is simple: music on goes with a stored 1 and zjm_043, music off goes with a stored 0 and zjm_044. I want that rule written once, in terms of the state expected now. The HubTest fixture already holds FlyIn, a small named helper, so a second helper fits there. ExpectMusic takes the expected state and makes the three checks, and the test passes !before after the first click and before after the second. A loop over those two values inside the test would also remove the repetition, but the two clicks and what each should leave behind read more directly as separate steps. The clicks also stay in the test body, so a failing ASSERT_TRUE still ends the test itself, whereas inside a void helper it would only return from the helper.

Moving the checks has one cost: a failure is reported at a line inside the helper, which is the same for both clicks. I therefore pass a short text along and put it into a SCOPED_TRACE within the helper. The trace ends with the helper call, so the text for the first click cannot turn up in a failure after the second.

Two examples confirm that the expectations stay the same. If before is true, the present lines expect false, 0 and zjm_044 after the first click, then true, 1 and zjm_043 after the second. With the helper, the first call gets on as false and expects false, 0 and zjm_044, and the second gets true and expects true, 1 and zjm_043. If before is false, the present lines expect true, 1 and zjm_043 first, then false, 0 and zjm_044, and the helper receives true and then false, which gives the same values.

The default of -1 for PlayerPrefs_GetInt has to survive the move together with its explanation, because it is what makes an unwritten preference fail instead of passing as a stored 0. The test must also go on reading the initial state instead of assuming that music starts on. The comment that describes what each click stores and shows can become shorter, since the helper now carries those values. No further test is needed, because the six existing checks already pin the behaviour down and all of them remain.

@@ -39,6 +39,17 @@
  protected:
   // What the arrival flight needs to be over.
   void FlyIn() { host.Advance(sim::LobbyClips::kCrane + 1); }
+
+  // The three places that must agree on whether the music is on: the sound manager, the stored
+  // preference and the button's icon. `when` names the step in a failure.
+  void ExpectMusic(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ManagerSoundBLL::GetState_SoundBack(), on);
+    // The default of -1 cannot be mistaken for a stored 0 or 1, so a preference that was not
+    // written fails here.
+    EXPECT_EQ(GameLib::PlayerPrefs_GetInt(std::string(PlayerPrefsKey::KEY_BACKMUSIC), -1), on ? 1 : 0);
+    EXPECT_EQ(M().spriteMusic->spriteName, on ? "zjm_043" : "zjm_044");
+  }
 };
 
 TEST_F(HubTest, OpeningResetsWhatMatchmakingLeftAndSetsItsSlots) {
@@ -435,20 +446,12 @@
 
 TEST_F(HubTest, MusicButtonTwiceRestoresMusicAndItsPreference) {
   EnterHub();
-  std::string key(PlayerPrefsKey::KEY_BACKMUSIC);
-  // The test takes the state as it finds it and expects everything relative to that. With music
-  // on, the first click stores 0 and shows zjm_044, and the second stores 1 and shows zjm_043.
+  // The test takes the state as it finds it and expects everything relative to that.
   bool before = ManagerSoundBLL::GetState_SoundBack();
   ASSERT_TRUE(Click(B::music));
-  EXPECT_EQ(ManagerSoundBLL::GetState_SoundBack(), !before);
-  // The default of -1 cannot be mistaken for a stored 0 or 1, so a preference that was not written
-  // fails here.
-  EXPECT_EQ(GameLib::PlayerPrefs_GetInt(key, -1), before ? 0 : 1);
-  EXPECT_EQ(M().spriteMusic->spriteName, before ? "zjm_044" : "zjm_043");
+  ExpectMusic(!before, "after the first click");
   ASSERT_TRUE(Click(B::music));
-  EXPECT_EQ(ManagerSoundBLL::GetState_SoundBack(), before);
-  EXPECT_EQ(GameLib::PlayerPrefs_GetInt(key, -1), before ? 1 : 0);
-  EXPECT_EQ(M().spriteMusic->spriteName, before ? "zjm_043" : "zjm_044");
+  ExpectMusic(before, "after the second click");
 }
 
 TEST_F(HubTest, ActionButtonWalksTheDriversClipsAndStartsAgain) {
